The median ratios that the transport stream benchmark prints at the end depend on measurement order. The header comment promises alternating measurements, but every round times the raw reads first and the protocol stream last. A host that steadily slows down or speeds up during the run therefore skews every ratio in the same direction. In addition, an even number of ratios yields the upper of the two middle values, not their median. Neither order should be favoured, even if this takes ten rounds instead of nine. The format of the printed lines should stay as it is.

The loop in main calls rawSeconds(false), then rawSeconds(true), then protocolSeconds(), in that order in every round, and pushes raw / protocol and rawCredits / protocol. The comment at the top of the file says that the paths are measured in alternating pairs, and that is not what happens. Measuring the paths close together does remove slow differences between rounds. It does not remove a trend inside a round, because the protocol is always the path that runs last.

Such a trend is easy to get on a real host, for instance when the processor lowers its clock under sustained load. Suppose the paths are equally fast and each measurement takes one hundredth of the first one longer than its predecessor. A round then gives 1.00 for raw, 1.01 for raw with credits and 1.02 for the protocol, so raw / protocol is about 0.98. All nine rounds lean the same way, and the median reports about 0.98 for two paths that are equal. More rounds in the same order would not help, because a median removes outliers and not a shift that all samples share.

The remedy is to run every other round in the reverse order. With the same trend, a reversed round gives 1.00 for the protocol, 1.01 for raw with credits and 1.02 for raw, so raw / protocol is 1.02. The credit ratio behaves in the same way: 1.01 / 1.02 is about 0.99 in one order, and 1.01 / 1.00 is 1.01 in the other. The middle path stays in the middle and next to the protocol in both orders, so a plain reversal is enough and I do not need to rotate through all the permutations.

Alternation only cancels the trend if both orders occur equally often. With nine rounds, five would run in one order and four in the other, and the median would fall into the larger group. I therefore take ten rounds, and a static_assert keeps the count even if somebody changes it later. The price is one more round of run time, which I find acceptable for a benchmark.

An even count exposes a second fault. The present median returns values[values.size() / 2] after sorting, which for ten values is the sixth, the upper of the two middle ones. For five ratios of 0.98 and five of 1.02 it would return 1.02, so the bias would only change its sign. The new code averages the two middle values and returns 1.00. An odd count still gives the single middle value, and an empty vector still gives 0. This fault can already occur today, because a failed round is skipped with continue, and one failure out of nine leaves eight ratios.

I considered timing each path twice inside a round, forwards and then backwards, and summing the times. That would keep each round balanced by itself, but it would double the cost of a round and mix two samples before the median can reject a disturbed one. Alternating whole rounds is simpler and is what the header comment already promises. Its weakness is that a failed round leaves the two orders uneven by one. Such a round is announced by its own printed line, so the reader knows to treat that run with care.

The measuring order moves into a small helper that returns the three times by name. The loop copies them into the existing raw, rawCredits and protocol variables, so the failure check that follows keeps working on the same names. The header comment has to change too, since it should describe rounds in reversed order and not pairs.

The helper and median sit inside the file, so I would check them through the program's behaviour. A run should show rounds 0 to 9, with the protocol measured first in the odd ones. If median ever becomes testable by itself, the cases to pin down are an empty input, an odd count, and an even count whose middle values differ. The absolute ratios depend on the host and should not be asserted.

@@ -6,8 +6,10 @@
 //
 // The device has its data ready before the clock starts (a camera with a full
 // FIFO), so both sides measure how fast the host takes the stream rather than
-// how a device thread gets scheduled. The paths are measured in alternating
-// pairs and the median of the per-pair ratios is printed.
+// how a device thread gets scheduled. The paths are measured in rounds, every
+// other round in the reverse order, so that a host that slows down or speeds
+// up during the run favours neither side. The medians of the per-round ratios
+// are printed.
 
 #include "SimBus.h"
 #include "SimPacketEncoder.h"
@@ -224,8 +226,37 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The seconds each path took in one round; 0 for a path that failed.
+struct RoundTimes
+{
+    double raw = 0;
+    double rawCredits = 0;
+    double protocol = 0;
+};
+
+// Measures each path once, the protocol last or, reversed, first.
+RoundTimes measureRound(bool reversed)
+{
+    RoundTimes times;
+    if (reversed) {
+        times.protocol = protocolSeconds();
+        times.rawCredits = rawSeconds(true);
+        times.raw = rawSeconds(false);
+    } else {
+        times.raw = rawSeconds(false);
+        times.rawCredits = rawSeconds(true);
+        times.protocol = protocolSeconds();
+    }
+    return times;
 }
 
 } // namespace
@@ -238,14 +269,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr int Pairs = 9;
+    constexpr int Rounds = 10;
+    static_assert(Rounds % 2 == 0, "both measuring orders must occur equally often");
     const double megabytes = static_cast<double>(streamData().size()) / 1e6;
     std::vector<double> ratios;
     std::vector<double> creditRatios;
-    for (int i = 0; i < Pairs; ++i) {
-        const double raw = rawSeconds(false);
-        const double rawCredits = rawSeconds(true);
-        const double protocol = protocolSeconds();
+    for (int i = 0; i < Rounds; ++i) {
+        const RoundTimes times = measureRound(i % 2 != 0);
+        const double raw = times.raw;
+        const double rawCredits = times.rawCredits;
+        const double protocol = times.protocol;
         if (raw <= 0 || rawCredits <= 0 || protocol <= 0) {
             std::printf("round %d failed\n", i);
             continue;
